The tests for libcurl failure messages let some bad texts through. A multi code may come back with no words before its number, or with English after the closing bracket, and the range test still passes. An easy code whose words contain no Russian letter passes too. Codes newer than the headers we build against are not tried, although libcurl is loaded at run time and may return them.

Please make the tests hold easy and multi failures to the same shape: Russian words, then the code, then nothing. Also show that the check refuses malformed texts.

The range test makes a promise that the user never sees libcurl's English, but it keeps that promise unevenly. For easy codes it requires something before the ending, compares the ending exactly and then checks the words. For multi codes it only looks for "(код curl multi N)" somewhere in the text and checks whatever stands before the first " (код". Anything after the closing bracket goes unexamined, and so does the absence of any words at all.

Two made-up texts for multi code 3 show this. For " (код curl multi 3)" the search succeeds, the part before " (код" is the empty string, and readsInRussian returns true for an empty string because it finds no Latin letter in it. For "ошибка (код curl multi 3): Out of memory" the search succeeds again, the part before the bracket is "ошибка", and the English tail is never read. Both texts pass today, and both should fail.

The second weakness sits in readsInRussian itself. It answers whether there is any Latin letter left after HTTP is erased, which is not the same as reading in Russian. An easy text such as "?? (код curl 5)" satisfies the size check, the ending check and readsInRussian, although it tells the user nothing. I want the function to require at least one Russian letter as well. In UTF-8 the Russian letters begin with byte 0xD0 or 0xD1, and neither value can be a continuation byte, so searching for those two bytes is enough. The existing comment already relies on the texts being UTF-8, so this adds no new assumption.

For the shape of the message, I prefer one check shared by both loops over patching the multi loop to resemble the easy one. The two copies have already drifted apart, and a third condition written twice would invite the same again. The shared function, isRussianWithCode, takes the text and the code as it is written inside the brackets, for example "curl 28" or "curl multi 3". It returns a testing::AssertionResult, so a failure says which condition broke and quotes the text, instead of reporting only that something was false.

Inside that function the order of the conditions matters. The size comparison comes first, because the sizes are unsigned and the subtraction that finds the start of the ending would wrap around for a short text. A text exactly as long as the ending is refused too, since it has no words. Then the ending is compared, and only after that are the words passed to readsInRussian, because the ending itself contains the Latin word "curl". With this order, " (код curl multi 3)" stops at the size condition and the text with "Out of memory" stops at the ending condition, while "?? (код curl 5)" reaches readsInRussian and is refused there.

Requiring the multi text to end with its code is stricter than what the test asks today. I rest it on the contract in net/Curl.h, which gives "истекло время ожидания (код curl 28)" as the form of a failure text, calls the multi function the same for the multi interface, and says that libcurl's English never reaches the user. The implementation probably builds both endings alike, so I expect the current program to satisfy the stricter check.

Codes past the known range deserve a case as well. The header says libcurl is loaded at the first need of it, so the library on a user's machine may be newer than the headers the program was built with. CURL_LAST is the first number those headers leave free, and the contract says that a code without words of its own gets the general ones. The table already fixes those general words through CURLE_TFTP_NOTFOUND, so I can expect the exact text for CURL_LAST. Its number has to come from std::to_string, because it changes with the libcurl version. For the multi interface I have no fixed wording to compare with, so I let that loop include CURLM_LAST and hold it to the shape alone. Both are enumerators of their types, so neither call relies on an out-of-range enum value.

Since both loops now depend on one function, a mistake that made it accept too much would silence the whole range test. It therefore needs a test of its own. One good text containing HTTP must be accepted, which keeps the allowance for the protocol name. The refused texts each break the shape in one way: English words, no words, no Russian letter, English after the code, a different number, and the multi form where the easy one is expected. The different number is 18 against 8, because a careless comparison of only the last characters would take one for the other.

The exact wordings in the table stay as they are, and the easy loop still starts at 1, because 0 is CURLE_OK. No check is lost: the size, ending and Latin-letter conditions all live on in isRussianWithCode. One small difference is that a text with no words no longer stops the easy loop, so a single run reports every bad code instead of the first. The comment at the top of the file names readsInRussian as what the range test uses, so it has to name the new check instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that libcurl's failure codes are turned into Russian messages that end with the numeric
- * code. One test fixes the exact wording for chosen codes. The other walks the whole range of easy
- * and multi codes and uses readsInRussian to catch English text coming through.
+ * code. One test fixes the exact wording for chosen codes. Another walks the whole range of easy
+ * and multi codes and uses isRussianWithCode to catch a text of any other shape. A third tries
+ * isRussianWithCode itself on texts that it must refuse.
  */
 #include "net/Curl.h"
 
@@ -12,7 +13,8 @@
 namespace tabulon {
 namespace {
 
-// Latin letters other than the protocol names are libcurl's English.
+// Latin letters other than the protocol names are libcurl's English. A text without a single
+// Russian letter does not read in Russian either, even when it has no Latin one.
 bool readsInRussian(std::string text)
 {
     // Works on its own copy of the text, since each allowed name is erased wherever it occurs
@@ -25,7 +27,41 @@
     for (const char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             return false;
-    return true;
+    // In UTF-8 every Russian letter begins with one of these two bytes, and no other character has
+    // them as a later byte.
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// Whether `text` is Russian words, then `code` in its brackets, and nothing after them. `code` is
+// given as the brackets show it: "curl 28" or "curl multi 3".
+testing::AssertionResult isRussianWithCode(const std::string& text, const std::string& code)
+{
+    const std::string tail = " (код " + code + ")";
+    // Also keeps the subtraction below from wrapping around, as the sizes are unsigned.
+    if (text.size() <= tail.size())
+        return testing::AssertionFailure() << "no words before the code " << code << ": " << text;
+    const std::size_t end = text.size() - tail.size();
+    if (text.compare(end, std::string::npos, tail) != 0)
+        return testing::AssertionFailure() << "does not end with the code " << code << ": " << text;
+    // The ending is cut off first because it contains the Latin word "curl" itself.
+    if (!readsInRussian(text.substr(0, end)))
+        return testing::AssertionFailure() << "does not read in Russian: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The range test is worth only as much as this check, so the check is tried on its own.
+TEST(Curl, TheCheckRefusesTextsOfAnotherShape)
+{
+    EXPECT_TRUE(isRussianWithCode("сервер ответил не по протоколу HTTP (код curl 8)", "curl 8"));
+    for (const char* text : {
+             "Weird server reply (код curl 8)",     // English
+             " (код curl 8)",                       // no words
+             "HTTP 8 (код curl 8)",                 // no Russian letter
+             "сервер ответил (код curl 8): reply",  // English after the code
+             "сервер ответил (код curl 18)",        // another number
+             "сервер ответил (код curl multi 8)",   // the other interface
+         })
+        EXPECT_FALSE(isRussianWithCode(text, "curl 8")) << text;
 }
 
 TEST(Curl, FailuresInTheProgramsWordsWithTheCode)
@@ -54,28 +90,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(curlFailureText(c.code), c.text);
+    // The first number the headers leave free. The libcurl loaded at run time may be newer than
+    // they are and return it, and then the general words apply too.
+    EXPECT_EQ(curlFailureText(CURL_LAST),
+              "ошибка сетевого запроса (код curl " + std::to_string(CURL_LAST) + ")");
 }
 
 TEST(Curl, NoFailureReadsInEnglish)
 {
     // Starts at 1 because 0 is CURLE_OK, which is no failure.
-    for (int code = 1; code < CURL_LAST; ++code) {
-        const std::string text = curlFailureText(static_cast<CURLcode>(code));
-        const std::string tail = " (код curl " + std::to_string(code) + ")";
-        // Stops the test unless there are words before the code. It also keeps the subtraction
-        // below from wrapping around, as the sizes are unsigned.
-        ASSERT_GT(text.size(), tail.size()) << code;
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << code;
-        // The ending is cut off first because it contains the Latin word "curl" itself.
-        EXPECT_TRUE(readsInRussian(text.substr(0, text.size() - tail.size()))) << text;
-    }
+    for (int code = 1; code < CURL_LAST; ++code)
+        EXPECT_TRUE(isRussianWithCode(curlFailureText(static_cast<CURLcode>(code)),
+                                      "curl " + std::to_string(code)));
     // The multi codes begin at -1, so this range also takes in CURLM_OK, and even that value must
-    // give a text with its number.
-    for (int code = CURLM_CALL_MULTI_PERFORM; code < CURLM_LAST; ++code) {
-        const std::string text = curlMultiFailureText(static_cast<CURLMcode>(code));
-        EXPECT_NE(text.find("(код curl multi " + std::to_string(code) + ")"), std::string::npos) << text;
-        EXPECT_TRUE(readsInRussian(text.substr(0, text.find(" (код")))) << text;
-    }
+    // give a text with its number. CURLM_LAST stands for a code newer than the headers.
+    for (int code = CURLM_CALL_MULTI_PERFORM; code <= CURLM_LAST; ++code)
+        EXPECT_TRUE(isRussianWithCode(curlMultiFailureText(static_cast<CURLMcode>(code)),
+                                      "curl multi " + std::to_string(code)));
 }
 
 }  // namespace
